The address space tests can pass without testing what they are meant to test. When the process's current size cannot be read, the limit for a case is set as if the process took nothing. The case that expects a refusal then succeeds, although the limit is far below the one intended. A failed setup should make the case fail, and that refusal should count only when the limit really leaves about the intended room. Please also cover a limit with room for one reader: the first is admitted, the second is refused, and releasing the refused one leaves the first one's hold alone.

The limit for a case comes from limitTo(), which adds up what used() reports, the address space of the malloc arenas still to be made, and the room the case asks for. used() returns 0 when its read of the process size fails, and limitTo() puts that 0 straight into the sum. The call to setrlimit() can still succeed, because a process may lower its limit below what it already has. So limitTo() returns true, and the case goes on under a limit that lacks the whole current size of the process.

In noRoomNoHold this leads to a false pass. The case asks for kReaderAddressSpace less 16 MiB, which is 112 MiB, and expects reserve() to refuse. If the process size is missing from the limit, what remains after the arenas is 112 MiB less everything the process has, so a refusal is certain. The case returns 0 and proves nothing about a reader that falls 16 MiB short. A case that expects an admission would fail in the same situation, but with a code that blames the admission and not the setup.

Take a process that has 300 MiB, with one arena of 64 MiB still to come. With a good read the limit is 300 + 64 + 112 = 476 MiB, which leaves 112 MiB for a reader once the arena is counted, just under the 128 MiB needed. With a failed read the present lines set 176 MiB, below what the process already has, and noRoomNoHold still returns 0. With the new lines limitTo() returns false before it calls setrlimit(), the child exits with 1, and QCOMPARE fails. After a good read the limit is the same 476 MiB as now.

I treat 0 as the failure value because used() already returns it for a failed read, and no running process has an address space of zero. A separate success flag or an optional result would say the same thing with more code at the only place that needs it. I state the meaning of 0 in the comment above used(), so that the check in limitTo() is easy to follow. Skipping the case after a failed read would be wrong, because it would hide that nothing was tested.

The guard covers the test's own read, but the program's addressSpaceLeft() does its own measuring. If it answered far too low, reserve() would probably refuse for the wrong reason again. So noRoomNoHold also compares addressSpaceLeft() with the arenas to come plus the intended room, before it tries a reader. I allow 4 MiB of difference, since the process may grow a little after used() is read, and 4 MiB is well inside the 16 MiB margin of the case. That comparison needs the arena sum outside limitTo(), so the sum moves into a small helper which both places call.

mallocArenaCount() can answer -1 when the count is not known, and the subtraction then counts one arena more than mallocArenasFor() allows in all. I keep that arithmetic as it is. The admission itself probably handles the count in a similar way, and that would have to be checked before the test treats -1 differently.

A refusal at 112 MiB says more when a slightly larger limit admits a reader. The new case therefore leaves 128 + 24 = 152 MiB. The first reader fits, and its hold of 48 MiB leaves 104 MiB for the second, which is under 128 MiB and must be refused. This stays in a child of its own, because limitTo() lowers the hard limit too, and an unprivileged process cannot raise that again.

The same case pins down release() on a refused reader. The header promises that release() gives back what reserve() took, and a refused reserve() holds nothing. After second.release() the first reader must still hold its share, and reservedAddressSpace() must equal one kReaderReserve. An implementation that subtracted without looking at the hold would report 0 there. Each step has its own return code, so a failure shows whether the setup, the admission, the refusal or the release went wrong.

@@ -31,7 +31,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// The address space the process has now.
+// The address space the process has now; 0 when it cannot be read.
 std::size_t used()
 {
     unsigned long pages = 0;
@@ -42,11 +42,22 @@
     return read ? std::size_t(pages) * std::size_t(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// Sets the limit to what the process has, the arenas still to come and `room`.
+// The address space the malloc arenas still to come will take.
+std::size_t arenasToCome()
+{
+    const int toCome = std::max(0, tavrin::mallocArenasFor(tavrin::usableCpuCount()) - tavrin::mallocArenaCount());
+    return std::size_t(toCome) * tavrin::kArenaAddressSpace;
+}
+
+// Sets the limit to what the process has, the arenas still to come and `room`; false,
+// with the limit left as it was, when what the process has cannot be read.
 bool limitTo(std::size_t room)
 {
-    const int toCome = std::max(0, tavrin::mallocArenasFor(tavrin::usableCpuCount()) - tavrin::mallocArenaCount());
-    const rlim_t limit = rlim_t(used() + std::size_t(toCome) * tavrin::kArenaAddressSpace + room);
+    const std::size_t arenas = arenasToCome();
+    const std::size_t has = used();
+    if (has == 0)
+        return false;
+    const rlim_t limit = rlim_t(has + arenas + room);
     const rlimit lim{limit, limit};
     return ::setrlimit(RLIMIT_AS, &lim) == 0;
 }
@@ -109,11 +120,35 @@
     void noRoomNoHold()
     {
         const int code = inChild([] {
-            if (!limitTo(tavrin::kReaderAddressSpace - 16 * kMiB))
+            const std::size_t room = tavrin::kReaderAddressSpace - 16 * kMiB;
+            if (!limitTo(room))
                 return 1;
+            // The refusal must come from the missing 16 MiB, not from a far lower limit.
+            if (tavrin::addressSpaceLeft() + 4 * kMiB < arenasToCome() + room)
+                return 3;
             tavrin::ReaderAddressSpace reader;
             if (reader.reserve() || reader.held() || tavrin::reservedAddressSpace() != 0)
                 return 2;
+            return 0;
+        });
+        QCOMPARE(code, 0);
+    }
+
+    // Room for one reader, with 24 MiB to spare: the second is refused, and its release
+    // gives back nothing of the first one's hold.
+    void refusedReaderGivesBackNothing()
+    {
+        const int code = inChild([] {
+            if (!limitTo(tavrin::kReaderAddressSpace + 24 * kMiB))
+                return 1;
+            tavrin::ReaderAddressSpace first, second;
+            if (!first.reserve())
+                return 2;
+            if (second.reserve() || second.held())
+                return 3;
+            second.release();
+            if (!first.held() || tavrin::reservedAddressSpace() != tavrin::kReaderReserve)
+                return 4;
             return 0;
         });
         QCOMPARE(code, 0);
